Several lifecycle tests stop short of what they are about. The reactivation test throws away the OnEnable calls and then looks only at the first two log entries. The test for a component added to an awake object never runs the frame in which it should start, and destroying a single component is checked without its hooks. Please have these cases compare the complete hook sequence. Please also cover a behaviour that is disabled and enabled again, one that is disabled while its object is switched, and the neighbour of a destroyed component. A repeated, missing or misplaced hook there should fail a test.

The log of hooks is the right tool for these tests, but several of them read only part of it. In the reactivation case the parent is switched on again, the log is cleared without being looked at, one frame runs, and then only `g_calls[0]` and `g_calls[1]` are compared. Whatever the reactivation wrote is lost, and whatever follows the two `Start` entries in that frame is ignored.

A concrete fault shows the cost. Suppose reactivation ran Awake a second time, so that the log held `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable`. Under the present lines `g_calls.clear()` drops all four entries, the next frame still begins with `p.Start` and `c.Start`, and the test passes. When the log is compared right after `SetActive(true)` with `p.OnEnable`, `c.OnEnable`, the same fault fails at the line that caused it.

The indexed checks have a second weakness. If the frame wrote nothing, `g_calls[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that risk, and gtest prints both sequences when they differ.

The test for a late component has a gap that its own name reveals. `AddedToAnAwakeObjectWakesAtOnceAndStartsNextFrame` checks that Awake and OnEnable run inside `AddComponent`, but it ends there, with a comment saying that no frame has run since. An engine that never queued `Start` for such a component would pass. The missing half is one more `Step` and a comparison of what it writes.

For that frame I expect `late.Start` first, and then `FixedUpdate`, `Update` and `LateUpdate`, each for `a` and then for `late`. That makes seven entries. The recorder `a` has already started in the earlier frame, so it must not write a second `a.Start`. The World keeps a list of behaviours for each overridden hook, filled as components are added, so `a` comes before `late` in each of the three.

The single-component destruction test checks the lookup, the component list and the survival of the object, but no hooks. A component freed without `OnDisable` or `OnDestroy` would go unnoticed, although that is where components release what they hold. I clear the log before `Destroy(r)`, require it to be empty straight after the call, and require exactly `a.OnDisable`, `a.OnDestroy` after the step. This also says that a marked component gets no more frame hooks. The existing assertions in that test stay.

That object has only one component, so the test cannot show what happens to the others. I therefore want a separate case with two recorders, `gone` and `kept`, on one object. After `gone` is destroyed, a lookup for `Recorder` must return `kept` at once. The next frame must log the three frame hooks of `kept` and then the two teardown hooks of `gone`, because deferred destroys come at the end of the World's frame. One further frame must contain only `kept`, which catches a stale entry in the hook lists.

Nothing near the disabled-behaviour test covers the opposite path, in which a behaviour has already started and is then switched off and on. After two disabled frames the log should be only `a.OnDisable`. After enabling and one frame it should be `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. The absence of `a.Awake` and `a.Start` is the point, since both belong to the first activation only. I compare after the step, so the case pins the order and the number of calls and leaves aside whether `SetEnabled` calls the hook before it returns.

The two switches, the object's active flag and the behaviour's enabled flag, also need to be tested together. I put recorders `on` and `off` on one object and disable `off` before the first frame. Switching the object off must write only `on.OnDisable`, because `off` was never enabled and has nothing to undo. If `off` is then enabled while the object is inactive, nothing may be written until the object returns. At that point both get OnEnable, and the following frame begins with `off.Start`. In this case I clear the log of the first frame on purpose, because the order of Awake and OnEnable between two components of one object is not what the case is about, and I would rather not fix it by accident.

These cases read better if a phase is taken from the log and compared in one expression. I add a small fixture method, `TakeCalls`, that swaps the log into a local vector and returns it. The alternative is to keep writing `EXPECT_EQ(g_calls, ...)` followed by `g_calls.clear()`. That works, but it is easy to forget the clear, or to clear without comparing, which is exactly what happens in the reactivation test. The method returns the spelled-out `std::vector<std::string>`, because the `Calls` alias only comes after the fixture, and a swap needs no new header.

Two of the new cases need a second recorder with its own id on an object that already exists. `Make` always creates an object, so I move the part that adds the component and sets the id into `AddTo`, and `Make` calls it. The timing of the id stays as it is. On a sleeping object it is in place before Awake, and on an awake one the first two hooks are still logged with the default `r`. The late-component test can use `AddTo` as well and keeps its expectation of `r.Awake`, `r.OnEnable`.

I considered recording a frame number with each entry, which would make missing frames visible without stepping phase by phase. It would change the format of the strings that the existing comparisons use and would make each expected list harder to read. Taking the log after each phase gives the same precision with the strings as they are.

The full-frame expectations depend on one `FixedUpdate` per `Step`. The fixture already fixes the frame time for that purpose, and the comment above `Make` says so, so the lists can contain exactly one fixed step per recorder and frame. I avoid exact logs over a span of game seconds, where rounding could add a frame. For the same reason each phase here is a counted `Step` or `Steps(2)`.

All of this pins behaviour that I expect the engine to have already, so no engine code should need to change. The least certain assumptions are that enabling a behaviour on an inactive object stays silent and that a disabled behaviour is passed over on deactivation. Both probably hold, because `Component` tracks separately whether OnEnable has run and counts a component as active only on an object that is active in the hierarchy. The introductory comment about emptying the log also needs a few more words, since a phase can now end by taking the entries out as well as by a clear.

@@ -4,7 +4,7 @@
  * each hook with their id to a shared log, which the tests compare after a Step or a direct call
  * such as Wake or SetActive. Objects from Make sleep until they are woken or a frame runs, so they
  * can be configured first. The fixture empties the log before each test, and tests empty it again
- * between phases.
+ * between phases, with a clear or by taking the entries out for a comparison.
  */
 #include "tests/support/WorldTest.h"
 
@@ -44,11 +44,21 @@
     world().SetFrameTime(0.02);
   }
   Recorder* Make(const std::string& id, Transform* parent = nullptr) {
-    GameObject* object = MakeObject(id, parent);
+    // The id is set in time for Awake, because the object is still asleep.
+    return AddTo(MakeObject(id, parent), id);
+  }
+  // On an object that is already awake, Awake and OnEnable are logged before the id is set.
+  Recorder* AddTo(GameObject* object, const std::string& id) {
     auto* r = object->AddComponent<Recorder>();
-    // Set in time for Awake, because the object is still asleep.
     r->id = id;
     return r;
+  }
+  // Hands over what was logged since the log was last emptied and leaves it empty, so that a
+  // test can compare each phase whole.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(g_calls);
+    return taken;
   }
 };
 
@@ -90,11 +100,11 @@
   world().Step();
   EXPECT_TRUE(g_calls.empty()) << "Start waits until the object is active again";
   parent->GetGameObject()->SetActive(true);
-  // Drops the OnEnable calls of the reactivation, so that the log begins with the late Starts.
-  g_calls.clear();
-  world().Step();
-  EXPECT_EQ(g_calls[0], "p.Start");
-  EXPECT_EQ(g_calls[1], "c.Start");
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "c.OnEnable"})) << "Awake ran the first time";
+  world().Step();
+  // Both late Starts come before any hook of the frame, and each hook runs for the parent first.
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "c.Start", "p.FixedUpdate", "c.FixedUpdate", "p.Update",
+                                "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
@@ -109,6 +119,38 @@
   // enabling.
   EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                             "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ReenabledBehaviourIsNeitherAwokenNorStartedAgain) {
+  Recorder* r = Make("a");
+  world().Step();
+  g_calls.clear();
+  r->SetEnabled(false);
+  world().Steps(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"})) << "a disabled behaviour gets no frame hooks";
+  r->SetEnabled(true);
+  world().Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingAnObjectPassesOverItsDisabledBehaviour) {
+  Recorder* on = Make("on");
+  GameObject* object = on->GetGameObject();
+  Recorder* off = AddTo(object, "off");
+  off->SetEnabled(false);
+  world().Step();
+  g_calls.clear();
+
+  object->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"on.OnDisable"})) << "the other one was never enabled";
+  off->SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty()) << "enabling waits for the object to be active";
+  object->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"on.OnEnable", "off.OnEnable"}));
+  world().Step();
+  // Only the one that had never been enabled still has its Start to come.
+  EXPECT_EQ(TakeCalls(), (Calls{"off.Start", "on.FixedUpdate", "off.FixedUpdate", "on.Update",
+                                "off.Update", "on.LateUpdate", "off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyReadsAsDestroyedAtOnceAndTearsDownAtEndOfFrame) {
@@ -148,24 +190,45 @@
   Recorder* r = Make("a");
   world().Step();
   GameObject* object = r->GetGameObject();
+  g_calls.clear();
   Destroy(r);
   // The component is hidden from lookups at once, but leaves the object's list only with the step
   // below.
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
-  world().Step();
+  EXPECT_TRUE(g_calls.empty()) << "teardown waits for the end of the frame";
+  world().Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(object->Components().size(), 0u);
   EXPECT_FALSE(object->IsDestroyed());
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsNeighbourRunning) {
+  Recorder* gone = Make("gone");
+  Recorder* kept = AddTo(gone->GetGameObject(), "kept");
+  world().Step();
+  g_calls.clear();
+  Destroy(gone);
+  EXPECT_EQ(kept->GetComponent<Recorder>(), kept) << "lookups go on to the next one at once";
+  world().Step();
+  // The teardown comes at the end of the frame, after the neighbour's last hook.
+  EXPECT_EQ(TakeCalls(), (Calls{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                "gone.OnDisable", "gone.OnDestroy"}));
+  world().Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AddedToAnAwakeObjectWakesAtOnceAndStartsNextFrame) {
   Recorder* r = Make("a");
   world().Step();
   g_calls.clear();
-  auto* late = r->GetGameObject()->AddComponent<Recorder>();
-  late->id = "late";
+  AddTo(r->GetGameObject(), "late");
   // Awake and OnEnable ran inside AddComponent, before the id was set, hence "r". No frame has run
   // since, so there is no Start.
-  EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+  world().Step();
+  // The newcomer starts before the frame's hooks and then takes its turn after the older one.
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
+                                "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Transforms, ParentingKeepsWorldPoseOrLocalValues) {
